The sound player benchmarks choose what a play is timed up to with a bare true/false argument, which two of the three benchmarks leave out. Make each benchmark state its end point readably, with the same measurements and benchmark names, so that the figures cannot be misread.

PlayToFirstSamples takes a third parameter, `bool untilPlayed = true`, that decides where the timed interval ends. WordRecordingCallOnly passes a bare `false`, and the reader has to go back to the comment above the function to learn that this means "stop when the play call returns". WordRecording and FileInDeviceFormat pass nothing, so they do not show that a choice exists. The function name is also wrong for the `false` case, because that case does not wait for first samples at all.

I will replace the flag with a small scoped enum that has one enumerator for each end point, and drop the default so that each benchmark names its own. The explanation in the present comment then moves to the enumerators it describes. Keeping the bool and writing an inline comment beside `false` would be smaller, but the compiler would not check it and the two other calls would stay silent. Splitting the function in two would duplicate the random pause and the timing code. Since the signature and the three calls change anyway, I will also rename the function to TimePlays, which is true of both cases. It is a helper for these benchmarks, and the functions that call it keep their names.

The measurements must not move. With `false`, the condition `untilPlayed && player.PlayedFrames() == 0` short-circuits, so PlayedFrames is not called and SetIterationTime gets the duration of the play call alone. With CallReturns, the new `if` skips the loop and gives the same interval. When the argument is omitted, the value is `true`, and the loop yields until PlayedFrames is something other than 0. FirstSamples enters the same loop with the same exit condition. Testing the end point once in an `if`, outside the loop, also shows that it does not change while waiting.

The path for a failed play, which calls SkipWithError and breaks, comes before the wait and stays as it is. There is no new result for a test to pin down. What is worth checking is the pairing: WordRecording and FileInDeviceFormat must use FirstSamples, and WordRecordingCallOnly must use CallReturns. A swapped pair would still compile and would quietly report the wrong interval.

@@ -40,9 +40,14 @@
     return setup;
 }
 
-// untilPlayed false: only until the play call returns (reading and
-// converting the file), the part of the wait that is not the device's period.
-void PlayToFirstSamples(benchmark::State& state, const std::string& path, bool untilPlayed = true)
+// Where the timed part of a play ends.
+enum class TimedUntil {
+    FirstSamples, // the device has been handed the first samples
+    CallReturns, // the play call is back (reading and converting the file),
+                 // the part of the wait that is not the device's period
+};
+
+void TimePlays(benchmark::State& state, const std::string& path, TimedUntil until)
 {
     static sonorith::SoundPlayer player; // 44100 Hz stereo, as a sound card
     static std::mt19937 random(7);
@@ -55,25 +60,27 @@
             state.SkipWithError("no sound device");
             break;
         }
-        while (untilPlayed && player.PlayedFrames() == 0)
-            std::this_thread::yield();
+        if (until == TimedUntil::FirstSamples) {
+            while (player.PlayedFrames() == 0)
+                std::this_thread::yield();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
 void WordRecording(benchmark::State& state)
 {
-    PlayToFirstSamples(state, TheSetup().word);
+    TimePlays(state, TheSetup().word, TimedUntil::FirstSamples);
 }
 
 void FileInDeviceFormat(benchmark::State& state)
 {
-    PlayToFirstSamples(state, TheSetup().deviceFormat);
+    TimePlays(state, TheSetup().deviceFormat, TimedUntil::FirstSamples);
 }
 
 void WordRecordingCallOnly(benchmark::State& state)
 {
-    PlayToFirstSamples(state, TheSetup().word, false);
+    TimePlays(state, TheSetup().word, TimedUntil::CallReturns);
 }
 
 BENCHMARK(WordRecording)->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
